On platforms where long has 32 bits, such as 64-bit Windows, the exact crossing tests go wrong for long diagrams. The square of a bead index stops fitting in a long at bead 46341, so degenerate projections can get the wrong side for a bead. Support large bead indices there too, with the same signs as on platforms with a 64-bit long.

The exact tests treat bead k as moved by ε·(k, k²), and moved_turn_poly needs the differences of those moves as GMP integers. It computes them in long long, which is wide enough: an int index squared stays within 2^62, and so does the difference of two such squares. Each value then goes through static_cast<long> because mpz_set_si takes a long. Where long has 64 bits the cast is harmless. Where it has 32 bits, kb * kb - ka * ka no longer fits once it exceeds 2147483647, which happens with ka = 0 and kb = 46341, and in practice the cast wraps.

Take beads 0, 50000 and 1 at (0, 0), (2, 0) and (1, 0), as a, b and c. They are collinear, so c0 is zero and c1 decides. Leaving out the positive power-of-two scale, c1 is −2500000000·1 + 2·1 = −2499999998, so bead 1 lies to the right and moved_turn should give −1. With a 32-bit long, 2500000000 wraps to −1794967296, c1 becomes 1794967298, and the answer is +1. With the new lines uby holds 2500000000 on either kind of platform and the answer is −1. segments_cross asks moved_turn only when certain_turn returns 0, and a wrong sign there can add or lose a crossing.

I keep the long long arithmetic and replace only the conversion. A small helper, set_wide, uses mpz_set_si when the value fits in a long. Otherwise it builds the magnitude from two 32-bit halves, each of which fits in any unsigned long, and then negates if needed. One alternative is to factor the difference of squares as (kb − ka)(kb + ka) and multiply inside GMP, but the sum of two indices can itself exceed a 32-bit long, so that only moves the limit. Going through mpz_set_d, as Scaled::set does for coordinates, is exact only up to 53 bits, and these values can need more.

Negative differences matter as much as positive ones, since a can be the higher bead. The helper therefore takes the magnitude in unsigned arithmetic, which is also defined for the most negative long long. The first differences, such as kb − ka, already fit in a long for non-negative indices, but I pass them through the same helper so that all four moves are converted alike. Where long has 64 bits, the range check always holds and mpz_set_si receives the same value as before, so results there do not change.

A test should call moved_turn on an array of 50001 beads with the three positions above and expect −1, then swap a and b and expect +1, which covers the negative difference. It only exercises the two-halves path where long has 32 bits, so it has to run on such a platform to prove anything. A case with small indices, such as beads 0, 2 and 1 at the same three points, is worth keeping beside it to cover the direct path.

@@ -18,6 +18,22 @@
     Z(const Z&) = delete;
     Z& operator=(const Z&) = delete;
 };
+
+// out = x for every long long: mpz_set_si takes a long, which has only 32 bits on some platforms, too
+// few for the square of a large bead index
+void set_wide(mpz_t out, long long x) {
+    if (x >= LONG_MIN && x <= LONG_MAX) {
+        mpz_set_si(out, static_cast<long>(x));
+        return;
+    }
+    // the magnitude in two halves of 32 bits, which any unsigned long holds
+    const unsigned long long bits = static_cast<unsigned long long>(x);
+    const unsigned long long mag = x < 0 ? 0ULL - bits : bits;
+    mpz_set_ui(out, static_cast<unsigned long>(mag >> 32));
+    mpz_mul_2exp(out, out, 32);
+    mpz_add_ui(out, out, static_cast<unsigned long>(mag & 0xffffffffULL));
+    if (x < 0) mpz_neg(out, out);
+}
 
 // the beads of one test as exact integers: every coordinate times one power of two 2^shift
 struct Scaled {
@@ -57,8 +73,8 @@
     // the moves: (k, k²), differences from a's
     const long long ka = a, kb = b, kc = c;
     Z ubx, uby, ucx, ucy;
-    mpz_set_si(ubx.v, static_cast<long>(kb - ka)), mpz_set_si(uby.v, static_cast<long>(kb * kb - ka * ka));
-    mpz_set_si(ucx.v, static_cast<long>(kc - ka)), mpz_set_si(ucy.v, static_cast<long>(kc * kc - ka * ka));
+    set_wide(ubx.v, kb - ka), set_wide(uby.v, kb * kb - ka * ka);
+    set_wide(ucx.v, kc - ka), set_wide(ucy.v, kc * kc - ka * ka);
     // c0 = (b − a) × (c − a)
     mpz_mul(out.c[0].v, bx.v, cy.v);
     mpz_submul(out.c[0].v, by.v, cx.v);
